The billboard test is hard to follow, because the arithmetic for the expected pixel sits inside the pixel loop and rests on bare numbers. The pixels per unit, the screen centre, the distance of the billboard and the height of the texture are repeated as literals that must agree with each other and with the screen size. Please make the test state each of these facts once, derive the rest from them, and separate working out the expected colour from drawing and comparing. Every case must still check the same pixels against the same colours.

The test draws one billboard on a white sky and compares every pixel of the screen with a colour it works out itself. That second half is the hard part to read. The loop body projects the pixel centre onto the texture, looks up a texel, scales its alpha by the opacity, blends black over white and finally compares. The expectation starts as white and is overwritten inside an if, so a reader has to follow mutable state through two loops to learn what a single pixel should be.

The numbers make this worse. WIDTH and HEIGHT are named, yet left and top start from 80 and 60, which are half of them. The factors 8 and 6 are those halves divided by the distance 10, and 16 and 12 are the same factors doubled. The distance itself is a literal in the Billboard call and again in the comment on _x and _y. The texture height 8 appears in the call to Rings, in the row lookup and in a comment, and it happens to equal the 8 pixels per unit, so two unrelated facts look like one. Changing the screen size or the distance today means finding all of these by hand, and missing one gives wrong expectations.

I name the two independent facts, TEXTURE_HEIGHT and DISTANCE, beside the screen size, and derive UNIT_ACROSS and UNIT_DOWN from WIDTH, HEIGHT and DISTANCE. RightAngleView documents that a unit at distance 1 spans half the width across and half the height down, so dividing by the distance is all that is needed. The expected colour moves into a function of the case, the texture and the pixel, with an early return for a pixel centre outside the square. The test body is then left with drawing and comparing.

One shortcut I leave alone is media::BlendPixel, which would give black over white at a weight in one call. It belongs to the drawing code, and the renderer may well share its arithmetic. An expectation built on it could repeat a mistake in the blend instead of catching it, so the weight and the channel stay spelled out in the test. For the same reason I do not use the renderer's ScreenX and ScreenY to place the square.

The floating-point results must not move, because a pixel centre that lands in a neighbouring texel changes the expected colour. With this screen the derived units are 160 / 2 / 10 = 8 and 120 / 2 / 10 = 6, both exact in a float. Take a centre at (-3, 2) with radius 4. The present formulas give left = 80 - 24 - 32 = 24 and top = 60 - 12 - 24 = 24. The new ones give 80 + (-7) * 8 = 24 and 60 - 6 * 6 = 24, and the square is 64 by 48 pixels either way.

Following two pixels of that billboard at opacity 0.5 with a texture 8 texels wide shows the same colours. Pixel (24, 24) falls on column 0 and row 0, where the alpha is 1. 1 * 128 >> 8 is 0, so the weight is 0 and the expectation is 0xFFFFFF. Pixel (32, 30) falls on column 1 and row 1, where the alpha is 2. The weight is then 1, each channel is 255 * 255 >> 8 = 254, and the expectation is 0xFEFEFE. Both the present and the new calculation arrive at these values.

The bounds need care when the condition is turned round. The present test accepts u and v from 0 up to but not including 1, so the early return must fire for values below 0 and for values of 1 or more. That also keeps the column and the row inside the texture. A billboard cut by the left edge has a negative left, and the formula handles it without a special case, as it does now.

No new case is needed, since the existing ones already pin the behaviour and each still compares the whole screen. The one visible difference is in a failure message, where the compared expression is now the function call; the pixel coordinates are still printed. Moving DISTANCE would keep the expectations consistent with the drawing, but the placements would still have to be checked, because a farther billboard may no longer reach the edge it is meant to cross.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t WIDTH = 160, HEIGHT = 120;
+constexpr uint32_t TEXTURE_HEIGHT = 8; // texels
+constexpr float DISTANCE = 10;         // of the billboard's centre ahead of the camera
+// The pixels that 1 unit spans at that distance in a right-angle view: 8 across and 6 down.
+constexpr float UNIT_ACROSS = float(WIDTH) / 2 / DISTANCE, UNIT_DOWN = float(HEIGHT) / 2 / DISTANCE;
 
 // Black texels in rings from the edge: alpha 1 on the outermost, 2 on the next, 255 inside.
 TextureFile Rings(uint32_t width, uint32_t height) {
@@ -33,14 +37,32 @@
 
 struct BillboardCase {
     const char* _name;
-    float _x, _y;    // the centre, 10 units ahead; 1 unit is 8 pixels across and 6 down
+    float _x, _y;    // the centre, DISTANCE ahead
     float _radius;   // 4: 64 x 48 pixels
-    uint32_t _width; // of the texture, 8 texels high
+    uint32_t _width; // of the texture, TEXTURE_HEIGHT texels high
     float _alpha;
 };
 
 void PrintTo(const BillboardCase& c, std::ostream* out) {
     *out << c._name;
+}
+
+// What a pixel of the white sky becomes: where its centre falls on the texture, black at that
+// texel's weight is blended over it.
+uint32_t ExpectedPixel(const BillboardCase& c, const TextureFile& texture, int32_t x, int32_t y) {
+    const float left = float(WIDTH) / 2 + (c._x - c._radius) * UNIT_ACROSS;
+    const float top = float(HEIGHT) / 2 - (c._y + c._radius) * UNIT_DOWN;
+    const float u = (float(x) + 0.5f - left) / (2 * c._radius * UNIT_ACROSS);
+    const float v = (float(y) + 0.5f - top) / (2 * c._radius * UNIT_DOWN);
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+        return 0xFFFFFF;
+    }
+    const uint32_t column = uint32_t(u * float(texture._width)), row = uint32_t(v * float(texture._height));
+    const uint32_t alpha = texture._pixels[row * texture._width + column] >> 24;
+    const uint32_t opacity = uint32_t(c._alpha * 256);
+    const uint32_t scaled = (alpha * opacity) >> 8, weight = scaled + (scaled >> 7);
+    const uint32_t channel = (255 * (256 - weight)) >> 8;
+    return channel << 16 | channel << 8 | channel;
 }
 
 class BillboardTest : public ::testing::TestWithParam<BillboardCase> {};
@@ -51,26 +73,12 @@
     Renderer renderer;
     const RenderView view = RightAngleView(WIDTH, HEIGHT); // 80 pixels per unit at distance 1 across, 60 down
     ASSERT_TRUE(renderer.Begin(screen, view, {1, 1, 1}));
-    const TextureFile texture = Rings(c._width, 8);
-    renderer.Billboard({c._x, c._y, 10}, c._radius, {255, 255, 255}, c._alpha, &texture);
+    const TextureFile texture = Rings(c._width, TEXTURE_HEIGHT);
+    renderer.Billboard({c._x, c._y, DISTANCE}, c._radius, {255, 255, 255}, c._alpha, &texture);
 
-    // Where each pixel centre falls on the texture, and what black at its texel's weight makes of
-    // the white sky.
-    const float left = 80 + c._x * 8 - c._radius * 8, top = 60 - c._y * 6 - c._radius * 6;
-    const float across = c._radius * 16, down = c._radius * 12;
-    const uint32_t opacity = uint32_t(c._alpha * 256);
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
-            const float u = (float(x) + 0.5f - left) / across, v = (float(y) + 0.5f - top) / down;
-            uint32_t expected = 0xFFFFFF;
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-                const uint32_t texel =
-                    texture._pixels[uint32_t(v * 8) * c._width + uint32_t(u * float(c._width))];
-                const uint32_t scaled = ((texel >> 24) * opacity) >> 8, weight = scaled + (scaled >> 7);
-                const uint32_t channel = (255 * (256 - weight)) >> 8;
-                expected = channel << 16 | channel << 8 | channel;
-            }
-            ASSERT_EQ(screen.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(screen.Pixel(x, y), ExpectedPixel(c, texture, x, y)) << "pixel " << x << ", " << y;
         }
     }
 }
